The search for a visible window by class and the activation of the running instance's marked window both step from one live window to the next. If the window they stand on closes, or is sent to the bottom of the stacking order, the walk ends there. A visible match further along is then reported as missing, or the running program is never brought to the front. Another program closing or restacking a window during the walk should not hide the remaining windows. On an undisturbed desktop, results and the order of preference must stay as they are.

Both lookups walk a level of windows the same way: they hold one window, work on it, then ask GetWindow with GW_HWNDNEXT for its successor. LowestMatch does this at every depth, and ActivateMarkedWindow does it for the children of the desktop. The windows belong to any process on the desktop, so the chain can change between two calls. The walk treats a null result as the end of the level, but null also comes back when the current window no longer exists.

The gap is widest in LowestMatch. Between reaching a window and asking for its successor, it reads the visibility and class and then recurses through the whole subtree below that window. If the window is destroyed in that time, the next GetWindow call has an invalid handle and the loop ends, so the remaining siblings are never examined. Restacking does similar harm: a window sent to the bottom while the walk stands on it has no successor, and everything that used to follow it is skipped. A window raised to the top leads the walk back over siblings it has already visited.

Take three top-level windows in stacking order, 0x10030, 0x10020 and 0x10010, of which only 0x10010 is visible and of the wanted class. Suppose 0x10020 closes while its children are being searched. The present loop asks for the successor of 0x10020, gets null and returns with no match. FindVisibleWindowByClass then stores 0x7FFE in `*found` and returns 1, although 0x10010 was on screen the whole time.

I want to separate listing a level from working on it. If the handles are collected first, the slow descent no longer sits between two steps of the chain. In the example the list already holds all three handles when 0x10020 closes, so 0x10010 is still examined and returned with result 0. A handle that dies after it was listed costs only itself: its class or property lookup fails, it should have no children to offer, and the loop moves on.

Listing is short but still not atomic, so a single pass can be cut off in the same way. I therefore repeat the pass until two in a row give the same sequence. If 0x10020 closes during the first pass, that pass yields 0x10030 and 0x10020; the second yields 0x10030 and 0x10010; the third agrees with the second and the list is accepted. A pass cut short by a closed window contains that window, and the next pass does not, so the two cannot match unless the handle is reused at once. A window sent to the bottom likewise changes the sequence seen by the next pass.

Two limits keep this finite. A pass stops when it meets a handle it has already collected, which is what happens after a raise, and the following pass then shows the new order. The number of passes per level is capped at eight. If a level is still changing after that, the last pass is used, which is no worse than the single pass made today. Waiting without a limit for a quiet desktop would be wrong in a call that a program makes while it starts.

I considered checking GetLastError for ERROR_INVALID_WINDOW_HANDLE when GetWindow returns null. That would need the last error cleared before each step, and it says nothing about a window that was moved rather than destroyed. EnumWindows is the usual answer on Windows, but the POSIX platform layer does not declare it, and this code has to build on both. Comparing two passes needs only the GetWindow calls already in use.

LowestMatch now takes the parent instead of the first sibling, because a level can only be listed again from its parent. FindVisibleWindowByClass therefore passes the desktop window itself. Without a display, the desktop window is null, and GetWindow receives that null with GW_CHILD exactly as it does now, so the list is empty and the result is still 1. The choice among matches does not change, since the comparison of handle values stays. ActivateMarkedWindow still takes the first marked window from the top.

The cost is at least twice as many GetWindow calls per level, including two for a window without children. Checking for repeated handles is quadratic in the number of siblings. Levels are normally small, and these lookups are probably made rarely, so I accept that in exchange for a complete list.

The existing checks on hidden windows, duplicate classes and long class names should hold unchanged, as they work on a steady set of windows. A new test could keep one matching window open while a second process opens and closes others at a moderate pace, and require every search to return 0 with the lowest matching handle. A similar one for ClaimSingleInstance could restack unmarked windows and check that the marked one reaches the foreground. Both depend on timing, so they should repeat the lookup many times.

@@ -1,12 +1,18 @@
 #include "patchlib/window/process_services.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // What a handle probe would leave behind after its last value.
 const uintptr_t kLastProbedHandle = 0x7FFE;
 const int kClassNameBuffer = 32;
+// Walks over one level of windows at most, while other programs keep
+// changing it.
+const int kMaxWalks = 8;
 
 bool IsVisibleOfClass(HWND window, LPCSTR className) {
   if (IsWindowVisible(window) != 1) return false;
@@ -15,20 +21,45 @@
   return lstrcmpA(name, className) == 0;
 }
 
-// The visible window of the class with the lowest handle value among
-// `window` and everything after it at its level, children included.
-HWND LowestMatch(HWND window, LPCSTR className, HWND best) {
-  for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
+// One walk over the children of `parent`, top first. It is cut short when
+// the window it stands on is closed or sent to the bottom, and stops when a
+// raised window leads it back to one it has seen.
+std::vector<HWND> WalkChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND window = GetWindow(parent, GW_CHILD); window;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (std::find(children.begin(), children.end(), window) != children.end()) break;
+    children.push_back(window);
+  }
+  return children;
+}
+
+// The children of `parent`, top first. The windows belong to any process and
+// may change under a walk, so it is repeated until two in a row agree; a
+// level that never settles gives the last walk.
+std::vector<HWND> ListChildren(HWND parent) {
+  std::vector<HWND> children = WalkChildren(parent);
+  for (int walks = 1; walks < kMaxWalks; ++walks) {
+    std::vector<HWND> again = WalkChildren(parent);
+    if (again == children) break;
+    children.swap(again);
+  }
+  return children;
+}
+
+// The visible window of the class with the lowest handle value among `best`
+// and everything below `parent`, at any depth.
+HWND LowestMatch(HWND parent, LPCSTR className, HWND best) {
+  for (HWND window : ListChildren(parent)) {
     bool lower = !best || reinterpret_cast<uintptr_t>(window) < reinterpret_cast<uintptr_t>(best);
     if (lower && IsVisibleOfClass(window, className)) best = window;
-    best = LowestMatch(GetWindow(window, GW_CHILD), className, best);
+    best = LowestMatch(window, className, best);
   }
   return best;
 }
 
 void ActivateMarkedWindow(LPCSTR name) {
-  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
-       window = GetWindow(window, GW_HWNDNEXT)) {
+  for (HWND window : ListChildren(GetDesktopWindow())) {
     if (!GetPropA(window, name)) continue;
     // A hidden window would be brought to the front unseen.
     if (IsIconic(window))
@@ -61,7 +92,7 @@
   // the desktop window is one of them.
   HWND desktop = GetDesktopWindow();
   HWND best = IsVisibleOfClass(desktop, className) ? desktop : nullptr;
-  best = LowestMatch(GetWindow(desktop, GW_CHILD), className, best);
+  best = LowestMatch(desktop, className, best);
   *found = best ? best : reinterpret_cast<HWND>(kLastProbedHandle);
   return best ? 0 : 1;
 }
